When a server method refuses a parameter, the error can name a received kind that looks exactly like the expected one. A callback sent as `{"$callback": 5}` gives "esperado TDBXCallback, recebido objeto $callback", and a whole number too large for an Integer is reported only as "número inteiro". A client developer cannot tell from this what to correct. In these cases the message should say why the value was not taken: the number and the permitted range, or what the marked object holds. Messages for plainly different kinds must keep their present text.

I start from the text that ThrowParamKind builds. It has three useful inputs: the position, the expected kind as a name, and the JSON value that was refused. It puts the expected name next to whatever DescribeJsonKind says about the value. DescribeJsonKind looks only at the JSON type, plus the key when an object has a single member. That is enough when the two kinds differ, as in a string sent for an Integer, because the contrast is the explanation.

It fails when the value has the right form and the wrong content. The slot for a Callback* parameter accepts null or an object whose only member is "$callback" and holds a string. With `{"$callback": 5}` it refuses, and the present message ends in "esperado TDBXCallback, recebido objeto $callback." To the reader this is no contradiction at all, since an object with "$callback" is precisely how a callback is sent. The actual fault, a number where the callback's name belongs, is known at the throw and then lost.

Whole numbers have the same problem. Both the signed and the unsigned JSON integer types give "número inteiro". For an Integer parameter that receives 3000000000, the decoder probably answers false because the value does not fit, although I have not confirmed that in its body. The message would then read "esperado Integer, recebido número inteiro.", which appears to contradict itself. An Int64 parameter can meet the same situation with an unsigned value above 9223372036854775807.

The cause is that the description is made without knowledge of what was expected. The fix therefore belongs where both facts are present, which is ThrowParamKind. I want a function, DescribeRefused, that takes the expected name and the refused value, recognises the misleading combinations, and otherwise returns DescribeJsonKind's text unchanged. Because it runs only after a refusal, it cannot alter which values are accepted.

I considered putting the extra detail into DescribeJsonKind itself. That function is declared in the module header, so other code or tests may rely on its short answers, and it has no parameter for the expected kind. Always appending the value there would also lengthen messages that are already clear. Changing the decoders to return a reason would be more precise, but it would change their declarations and every caller, which is too much for better wording.

The knowledge I need fits in two small tables. One gives the limits of the two whole-number kinds, keyed by KindName<int>() and KindName<std::int64_t>(), so the names cannot drift from those the binder passes. The other pairs each kind that travels as a marked object with its member: "$datetime" and "$date" for DateTime, "$bytes" for Bytes, "$packet" for Packet, "$json" for JsonValue and "$callback" for the callback slot. I take the pairs from the wire forms that the values header lists. That DateTime accepts "$date" is my inference, since no separate date type exists there.

Because of that inference, I choose wording that stays true either way. For an object with the single expected member, the text is "objeto $callback com valor não aceito (número inteiro)". It states what arrived and that it was not accepted, without claiming to know the decoder's exact rule. The same sentence also works for a "$datetime" whose string cannot be read as a date: the reader learns that the value inside was refused, not the wrapper around it.

An object can also carry the right member together with others. `{"$callback": "a", "x": 1}` is refused by the callback slot because the size is not one, and today it is described merely as "objeto". I make that "objeto de 2 membros, com $callback (string)". Giving both the member count and the kind of the marked value avoids guessing which of the two the decoder objected to, since I do not know whether every decoder insists on a single member. The plural is safe because this branch is reached only with at least two members.

The integer comparison needs care with signedness. A JSON value stored as unsigned can exceed the Int64 maximum, and reading it as std::int64_t would make it negative. I therefore compare unsigned values as std::uint64_t against the positive maximum, and only signed ones as std::int64_t against both limits. If an integer is refused while lying within the range, nothing is claimed about the range and the old description stands.

With 3000000000 for an Integer as the first parameter of a method Soma, the present text would be "Parâmetro 1 do método Soma: esperado Integer, recebido número inteiro." The new text ends in "recebido número inteiro 3000000000, fora do intervalo de -2147483648 a 2147483647." With `{"$callback": 5}`, the ending "recebido objeto $callback." becomes "recebido objeto $callback com valor não aceito (número inteiro)."

Several cases must keep their text. A string for an Integer still gives "recebido string.", and null for a parameter that may not be null still gives "recebido null." An object `{"x": 1}` sent for a TDateTime still gives "objeto x", because "x" is not a member that TDateTime uses. A "$callback" object sent for an Integer is also described as before, since its key belongs to another kind and the contrast is already plain. The exception type remains ParamsError, and the position is still counted from one.

Tests should call ThrowParamKind directly and compare whole messages, so that they do not depend on how the decoders treat each value. I would pin 2147483648 and -2147483649 for Integer, 9223372036854775808 for Int64, and 2147483647 for Integer as the boundary that receives no range text. For objects, one case with a wrong value under "$callback", one with an extra member, and one with a foreign key cover the branches. A string for an Integer should be pinned as well, to guard the unchanged wording.

@@ -2,9 +2,14 @@
  * Looks up a module's methods by name and supplies what surrounds a call: callbacks bound to a
  * session, results holding ready-deflated text, and the errors for wrong parameters. A MethodTable
  * owns its specs in a vector and indexes them by position, and Join builds a new table from
- * copies. The messages thrown here are in Portuguese.
+ * copies. The messages thrown here are in Portuguese; the one for a wrong parameter tells what was
+ * received and, where its kind alone would look right, what is the matter with it.
  */
 #include "dms/transport/module.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,34 @@
 namespace detail {
 
 namespace {
+// The limits of a whole-number kind, found by the name that errors show.
+struct IntegerRange {
+    std::string_view kind;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {KindName<int>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {KindName<std::int64_t>(), std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+};
+
+// The member that marks a kind sent as an object, as in {"$callback": name}.
+struct WrapperKey {
+    std::string_view kind;
+    const char* key;
+};
+
+constexpr WrapperKey kWrapperKeys[] = {
+    {KindName<DateTime>(), "$datetime"},
+    {KindName<DateTime>(), "$date"},
+    {KindName<Bytes>(), "$bytes"},
+    {KindName<Packet>(), "$packet"},
+    {KindName<JsonValue>(), "$json"},
+    {Slot<Callback*>::Kind(), "$callback"},
+};
+
 // Holds the session by reference, so it must not outlive it; the name is its own copy.
 class SessionCallback final : public Callback {
 public:
@@ -77,6 +110,37 @@
     Session& session_;
     std::string name_;
 };
+
+// For whole numbers only.
+bool IsOutside(const Json& j, const IntegerRange& range) {
+    // Compared as unsigned: a value above the Int64 maximum would turn negative as std::int64_t.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() > static_cast<std::uint64_t>(range.max);
+    const auto value = j.get<std::int64_t>();
+    return value < range.min || value > range.max;
+}
+
+// Describes a value that was refused for the expected kind. Where the bare kind would read like
+// the expected one, the text tells more; otherwise it is that of DescribeJsonKind.
+std::string DescribeRefused(std::string_view expected, const Json& got) {
+    if (got.is_number_integer()) {
+        for (const auto& range : kIntegerRanges) {
+            if (range.kind != expected || !IsOutside(got, range)) continue;
+            return fmt::format("{} {}, fora do intervalo de {} a {}", DescribeJsonKind(got), got.dump(),
+                               range.min, range.max);
+        }
+    }
+    if (got.is_object()) {
+        for (const auto& wrapper : kWrapperKeys) {
+            if (wrapper.kind != expected) continue;
+            const auto member = got.find(wrapper.key);
+            if (member == got.end()) continue;
+            const std::string held = DescribeJsonKind(*member);
+            if (got.size() > 1) return fmt::format("objeto de {} membros, com {} ({})", got.size(), wrapper.key, held);
+            return fmt::format("objeto {} com valor não aceito ({})", wrapper.key, held);
+        }
+    }
+    return DescribeJsonKind(got);
+}
 }  // namespace
 
 std::unique_ptr<Callback> MakeSessionCallback(Session& session, const std::string& name) {
@@ -87,6 +151,7 @@
     switch (j.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return "Boolean";
+        // The kind only: DescribeRefused adds the number when it is out of range.
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "número inteiro";
         case Json::value_t::number_float: return "número";
@@ -94,6 +159,7 @@
         case Json::value_t::array: return "lista";
         case Json::value_t::object:
             // A single member's key tells more than the bare kind: {"x": 1} gives "objeto x".
+            // What the member holds is left to DescribeRefused, which knows the expected kind.
             if (j.size() == 1) return fmt::format("objeto {}", j.begin().key());
             return "objeto";
         default: return "valor";
@@ -103,7 +169,7 @@
 void ThrowParamKind(const std::string& method, std::size_t index, const char* expected, const Json& got) {
     // index counts from zero, the message from one.
     throw ParamsError(fmt::format("Parâmetro {} do método {}: esperado {}, recebido {}.", index + 1, method,
-                                  expected, DescribeJsonKind(got)));
+                                  expected, DescribeRefused(expected, got)));
 }
 
 void ThrowParamCount(const std::string& method, std::size_t expected, std::size_t got) {
